Failures around the programming settings go unnoticed. save and load return 1 even when the user configuration file cannot be opened or written, and a failed load also discards the settings already in memory. The user should learn that settings were not stored, with the file's reason, and both calls should return 0 in that case. A load that cannot open the file should keep the current settings, apart from refreshing "dudePath". A refused setting should also get the true reason: today a missing key, or one beginning with "[" or ";", is blamed on line breaks.

save has one condition that covers two very different situations. When noSave is set, nothing is meant to be written and returning 1 is right. When openUserConfigFile returns 0, nothing is written either, but this time against the user's wish, and the function still returns 1. A third case is hidden inside the block: the result of userConfig.save() is dropped, so a full disk or a read-only file also ends in a 1.

load is worse, because it ignores the result of openUserConfigFile and then calls settings.removeAll() regardless. If the file did not open, the following readSection probably finds nothing, since no content was read. The map then holds little more than "dudePath", which is set at the end of the function. Values that setDefaults put there earlier are gone, and the caller receives 1.

That loss matters because the rest of the program asks this object for essentials. The workers read "board" and "mcu" through getPriority, and a key that is missing simply comes back as an empty text. A user whose configuration file is unreadable would therefore be told about a missing board or controller somewhere else, far from the real cause.

The third weakness is in the eventSet request. isStorable refuses an empty key, a line break in key or value, and a key that starts with "[" or ";". The answer in text3 always says that key and value must fit on one line. For three of those four causes this sentence sends the reader looking for a line break that does not exist.

For the refusal I want one place that decides and explains at the same time. refusalEnd returns the end of the message, or nullptr when the pair can be stored. isStorable then only asks whether there is such a text, so the rule and the explanation cannot drift apart. Keeping the conditions in isStorable and repeating them in onEvent to select a text would be the obvious alternative, but it would leave two lists to maintain.

The localisation markers need some care. The existing marker notStored covers the whole end of the sentence, including the remark about one line, so a translation of it carries that remark too. I therefore keep this marker and its text exactly for line breaks and give the other causes markers of their own. A language table without the new markers shows the German default, which is still correct information.

Take the request text "[lock=FF". The key becomes "[lock" and the value "FF". At present the answer reads that the setting '[lock' was not stored because key and value must fit on one line, which they plainly do. With the new lines the same beginning is followed by the statement that a key must not begin with '[', because a section begins that way in the configuration file. The code stays 0 and onEvent still returns 1, so the sender sees the same outcome with a better reason.

For save I separate the cases. With noSave set it returns 1 straight after the empty values have been dropped, exactly as it does now. If the file does not open, it returns 0 and notes the failure in the error log. If writing fails, it shows a box with the reason from getErrorText and returns 0. The settings stay in the map in both failures, so a later save can try again.

I treat the two failures differently on purpose. openUserConfigFile hands an operation text to its private helper, so it probably shows a box of its own already, and a second box for the same cause would only annoy. error.log keeps each text once, which also suits a save that is called repeatedly. SFileIni::save, on the other hand, only leaves its reason in the error text, so without a box here nobody would see it.

The results need to be read precisely. writeSection returns 1 for a replaced section and 0 for an appended one, so a 0 from it is normal on the first save and must not count as an error. For userConfig.save() I count a 0 as a failure only when getErrorText is not empty. A file opened with its own noSave setting writes nothing, and I still have to check which value it returns then; demanding a reason avoids a false alarm in that case.

In load, clearing and reading move behind the successful open. On failure the map keeps what it has, the log receives an entry, and the search for avrdude still runs, because it does not depend on the file having been read. "dudePath" is therefore refreshed in both cases, and the return value tells them apart. Returning early would be shorter, but it would lose a tool path that can be found perfectly well without the file.

A concrete case is a map in which setDefaults has just set "chkFlash" to "FALSE", followed by a load whose open fails. Under the present lines "chkFlash" is removed and load returns 1. Under the new lines "chkFlash" is still "FALSE", "dudePath" holds the folder found now, and load returns 0. When the file opens, the stored section replaces the map as before and the result is 1.

The callers of save and load probably ignore the result, since it has been a constant 1 so far, so a 0 should not disturb them; a quick search should confirm that. The comment above the defaults says that load empties the map before reading, which is then true only for an open file, so it has to change as well. If a file fails to open in load and opens later in save, the stored section is overwritten just as today, though at least with the settings that were kept in memory instead of an almost empty map.

Tests should pin down the refusals first: "=FF", "[lock=FF", ";lock=FF" and a value with a line break each give their own reason, except that the last keeps today's text, and none of them changes the map. For the file, a user configuration that cannot be opened should make load return 0 with the earlier values intact and save return 0. With noSave set, save must still return 1 without touching the file.

@@ -4,17 +4,19 @@
 #include "KIV_EVENT/SEvent.h"
 #include "KIV_SYSTEM/SFileFind.h"
 #include "KIV_SYSTEM/SFileSystem.h"
+#include "KIV_UTIL/SError.h"
 #include "KIV_UTIL/SRegExp.h"
 #include "gui/SApplicationBasic.h"
 
 namespace {
 
 // Keeps the programming settings as text pairs in one map, which the lookups, the check, the file
-// access and the requests all share. load empties the map before reading the stored section, while
-// setDefaults replaces values already there, so the order of these two calls decides which values
-// remain. Readers go through get or, where a priority entry may override, getPriority. onEvent
-// offers the same map to other parts of the program and sets the flags, of which noSave keeps save
-// from writing the file.
+// access and the requests all share. Once the configuration file is open, load empties the map and
+// reads the stored section, while setDefaults replaces values already there, so the order of these
+// two calls decides which values remain. When the file cannot be opened, load keeps the map and
+// only sets "dudePath" anew. Readers go through get or, where a priority entry may override,
+// getPriority. onEvent offers the same map to other parts of the program and sets the flags, of
+// which noSave keeps save from writing the file. save and load return 0 when the file failed them.
 const char* const defaults[][2] = {
     {"chkFlash", "FALSE"},    {"dateiFlash", ""},
     {"chkEEprom", "FALSE"},   {"dateiEEprom", ""},
@@ -38,6 +40,49 @@
     {"chkLock", "lock",
      "³³errorLockFormat³³Lockbits hat ein ungültiges Format, bitte zwei Stellen 0-9/A-F verwenden.\r\n"},
 };
+
+// The beginnings a key must not have, because the configuration file reads them differently:
+// beginning, end of the refusal message.
+const char* const refusedKeyStarts[][2] = {
+    {"[",
+     "³³notStoredSection³³' wurde nicht gespeichert: Ein Schlüssel darf nicht mit '[' beginnen, "
+     "denn so beginnt in der Konfigurationsdatei ein Abschnitt."},
+    {";",
+     "³³notStoredComment³³' wurde nicht gespeichert: Ein Schlüssel darf nicht mit ';' beginnen, "
+     "denn so beginnt in der Konfigurationsdatei ein Kommentar."},
+};
+
+int hasLineBreak(const SString& text)
+{
+    return text.find('\r') >= 0 || text.find('\n') >= 0;
+}
+
+// Why key and value cannot stand as one key=value line of the configuration file, as the end of
+// the refusal message; nullptr when they can. An empty value is allowed.
+const char* refusalEnd(const SString& key, const SString& value)
+{
+    if (key.isEmpty())
+        return "³³notStoredNoKey³³' wurde nicht gespeichert: Der Schlüssel vor dem '=' fehlt.";
+    // A line break would add lines of its own to the configuration file.
+    if (hasLineBreak(key) || hasLineBreak(value))
+        return "³³notStored³³' wurde nicht gespeichert: Schlüssel und Wert müssen in eine Zeile passen.";
+    for (const auto& start : refusedKeyStarts)
+        if (key.startsWith(start[0]))
+            return start[1];
+    return nullptr;
+}
+
+// The message, followed by the reason that the user configuration file gives, if it has one.
+SString withFileReason(const char* message)
+{
+    SString text = message;
+    const SString& reason = applicationBasic.userConfig.getErrorText();
+    if (!reason.isEmpty()) {
+        text += "³³errorFileReason³³\r\nGrund: ";
+        text += reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,25 +164,49 @@
     for (int i = settings.getCount() - 1; i >= 0; --i)
         if (settings.getValueAt(i).isEmpty())
             settings.removeAt(i);
-    if (!noSave && applicationBasic.openUserConfigFile()) {
-        applicationBasic.userConfig.writeSection(section, settings);
-        applicationBasic.userConfig.save();
-    }
-    return 1;
+    // Saving that is switched off is no failure.
+    if (noSave)
+        return 1;
+    if (!applicationBasic.openUserConfigFile()) {
+        // Only logged: the application object reports a file that does not open, and the log keeps
+        // the same text once however often save is called.
+        error.log(withFileReason("³³errorSettingsNotSaved³³Die Einstellungen zum Programmieren wurden nicht "
+                                 "gespeichert: Die Konfigurationsdatei ließ sich nicht öffnen."),
+                  0);
+        return 0;
+    }
+    // The result of writeSection only tells a replaced section from an appended one.
+    applicationBasic.userConfig.writeSection(section, settings);
+    // A failed save leaves its reason in the error text; without a reason nothing went wrong.
+    if (applicationBasic.userConfig.save() || applicationBasic.userConfig.getErrorText().isEmpty())
+        return 1;
+    // The file object shows no box itself, so the user learns of the loss here.
+    error.show(withFileReason("³³errorSettingsNotWritten³³Die Einstellungen zum Programmieren wurden nicht "
+                              "gespeichert: Die Konfigurationsdatei ließ sich nicht schreiben."),
+               0, "Fehler !", MB_ICONERROR);
+    return 0;
 }
 
 int BrennixConfig::load()
 {
-    applicationBasic.openUserConfigFile();
-    settings.removeAll();
-    applicationBasic.userConfig.readSection(section, settings, 1);
+    const int opened = applicationBasic.openUserConfigFile();
+    if (opened) {
+        settings.removeAll();
+        applicationBasic.userConfig.readSection(section, settings, 1);
+    } else {
+        // The settings in memory stay: they are better than none when there is nothing to read.
+        error.log(withFileReason("³³errorSettingsNotLoaded³³Die Einstellungen zum Programmieren wurden nicht "
+                                 "geladen: Die Konfigurationsdatei ließ sich nicht öffnen."),
+                  0);
+    }
+    // The search for avrdude does not need the file, so it runs in both cases.
     SString folder = settings.get("winavrPath");
     // A winavrPath of "C:/WinAVR" makes the search folder "C:/WinAVR/bin"; without one, no folder
     // is given.
     SString avrdude = SFileSystem::findTool("avrdude", folder.isEmpty() ? SString() : folder + "/bin");
     // Set after reading the section, so the folder found now replaces a stored "dudePath".
     settings.setAt("dudePath", SFileSystem::getDirectory(avrdude));
-    return 1;
+    return opened ? 1 : 0;
 }
 
 SString BrennixConfig::toString(const SString& valueSeparator, const SString& entrySeparator)
@@ -147,10 +216,8 @@
 
 int BrennixConfig::isStorable(const SString& key, const SString& value)
 {
-    // A key starting with "[" or ";" would read as a section header or a comment in the file. An
-    // empty value is allowed.
-    return !key.isEmpty() && key.find('\r') < 0 && key.find('\n') < 0 && value.find('\r') < 0 && value.find('\n') < 0 &&
-           !key.startsWith("[") && !key.startsWith(";");
+    // The rules stand with their messages in refusalEnd, so that a refusal always has its reason.
+    return refusalEnd(key, value) == nullptr;
 }
 
 int BrennixConfig::onEvent(SEvent* event)
@@ -168,10 +235,9 @@
             // "lock=FF" gives the key "lock" and leaves "FF" in value.
             SString key = value.cutToken("=");
             if (!isStorable(key, value)) {
-                // A line break would add lines of its own to the configuration file.
-                event->text3 =
-                    SString("³³errorSettingRefused³³Fehler: Die Einstellung '") + key.left(40) +
-                    "³³notStored³³' wurde nicht gespeichert: Schlüssel und Wert müssen in eine Zeile passen.";
+                // The end of the message names what keeps this setting out of the file.
+                event->text3 = SString("³³errorSettingRefused³³Fehler: Die Einstellung '") + key.left(40) +
+                               refusalEnd(key, value);
                 event->code = 0;
                 return 1;
             }
